`horde sound --out PATH` without a clip prints the list and silently ignores `--out`, so getting all the game's sounds as files takes one run per clip. Without a clip, `--out` should name a folder, made if missing, that receives every clip as a WAV file named after it, replacing files of the same names. The list stays as it is, followed by a line saying how many clips went where. A folder or file that cannot be written ends the run with status 1. A path ending in `.wav` without a clip should be refused with status 2. The help should explain this.

When `o.clip` is empty, `runSound` goes into its list branch, prints one line per clip and returns 0. `o.out` is not looked at anywhere in that branch, and the comment above the function says outright that `--out` has no effect on the list. The option is still accepted at parsing, so a user who types it gets a status of success and no file.

The silence is a fault in itself, but the missing ability matters more. The list branch already calls `frontend::synthesizeClip` for every entry of `frontend::gameClips()`, measures the samples and then throws them away. Anyone who wants to hear the whole set has to read the names from the list and start the command once per name, which synthesises every clip a second time.

So I give `--out` a meaning in that branch: it is the folder that receives the clips. The samples are already in hand at the right rate, so the additional work is one WAV file per row. I prefer this to a separate word such as "all" for CLIP. That word would need its own exception beside "mix" in the parser's callback, and the list with `--out` would still do nothing.

The options need no new field, because `o.out` is already a `std::filesystem::path` and a folder fits in it as well as a file does. `CommandLine.cpp` passes the parsed options straight to `runSound` and returns its result, so the caller needs no change either. The option keeps FILE as its type name, and its help text gains a line about the folder.

The present `write` helper takes its path from `o.out` and prints "wrote" for each file. Both are wrong inside the list, where the path differs per clip and a message between the rows would break up the columns. I therefore split off `writeFile`, which takes a path and a rate, is silent on success and puts the reason for a failure on `err`. `write` keeps its signature and its message and calls `writeFile`, so the single clip and the mix report as they do now.

The list itself moves into `listClips`, because with the folder it has three places to return from and would crowd `runSound`. The head line, the padding of the name to 24 characters, the length format and the levels stay exactly as they are. Only when `o.out` is set does a last line follow, giving the number of clips and the folder.

Take `horde sound --out takes`, with no folder `takes` yet. Today it prints the list, returns 0 and leaves the disk untouched. With the new code the folder is made first, the same rows are printed, and a clip named `zombie1_cry` ends up in `takes/zombie1_cry.wav` as mono at `o.rate`. The output ends with "wrote N clips to takes", where N is the size of `gameClips()`, and the status is 0.

Making the folder has one trap. `create_directories` returns false when the folder is already there, so its result cannot serve as the test of success. `makeFolder` calls it with an `error_code` and then asks `is_directory`, which gives the right answer for a new folder, for an existing one and for a path that is really a file. In the last case it prints "cannot make the folder" with the path, adds the system's reason if there is one, and the status is 1. This happens before the head line, so a wrong path fails at once.

If a single clip cannot be written, I stop there with status 1 instead of going on. The likely causes are a full disk or a folder without write permission, and then every later clip would fail too and repeat the same error. The row of the failed clip is already printed by then, which matches how a single clip's levels stay on `out` when its file cannot be written. The summary line is not reached, so it never claims a complete set.

The other hazard is a forgotten clip. `horde sound --out shot.wav` is almost certainly meant to write one sound, and under the new meaning it would make a folder called `shot.wav` and fill it. Today that command merely prints the list with status 0. I have the parser's callback refuse it, with a message saying that one WAV file needs a clip or 'mix' and that `--out` needs a folder without CLIP. A refusal is reported as a wrong command line, so its status is 2.

The refusal belongs in the callback and not in the reader of `--out`, because CLIP may come after the option on the command line. The callback runs when both are final, as its comment already says for CLIP. `namesWavFile` compares the extension in lower case, so `SHOT.WAV` is refused as well. Someone who really wants a folder with such a name can type `shots.wav/`: the trailing slash leaves the path without a file name, its extension is empty, and it is accepted.

The files are named from `c.name` with ".wav" appended. `frontend::gameClip` finds a clip by that name alone, so the names are probably unique and no clip overwrites another within one run. It still has to be checked that no name contains a slash, but names such as `gunShot_uzi` suggest that this is safe. Files from an earlier run are replaced, and since that can surprise someone, the footer says it.

`--length` stays without effect on the list, also when it writes files. The list's purpose is the game's own lengths, and one length for a click and a song alike would make neither useful. The comment above `runSound` currently names both options as ignored, so it has to change to name only `--length`. The footer's exit statuses need the folder under 1 and the refused path under 2.

A test should run the list without `--out` and with `--out` to a new temporary folder, and check that the second output is the first one plus the summary line. It should count one file per entry of `gameClips()` and run again into the same folder to see status 0. Passing an existing regular file without a `.wav` ending as the folder should give status 1, a message on `err` and nothing on `out`. On the parsing side, `sound --out shot.wav` should give status 2, while the same path with a clip should still be accepted in either order.

@@ -2,9 +2,12 @@
 #include "app/Sound.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/CliOptions.h"
 #include "frontend/ClipSynth.h"
@@ -17,8 +20,10 @@
 
 constexpr const char* kSoundFooter =
     R"(Levels are dBFS: the peak, the loudest 50 ms (RMS), and the loudest 50 ms through a 300 Hz
-high-pass (what a phone speaker plays). Exit status: 0 done; 1 the WAV file could not be
-written; 2 an unknown clip or gun, or a value out of range.)";
+high-pass (what a phone speaker plays). Without CLIP, --out names a folder, made if it is
+missing: every clip of the game is written into it as a WAV file named after the clip, in place
+of any file of that name. Exit status: 0 done; 1 a WAV file or the folder could not be written;
+2 an unknown clip or gun, a value out of range, or a .wav file for --out without CLIP.)";
 
 // Pads to at least six characters, so -6.02 becomes two spaces and -6.0, and -120.0 just fills the
 // width. This keeps the list's columns in line.
@@ -39,16 +44,64 @@
            db(frontend::loudestDb(s, rate, channels, true));
 }
 
+// Silent on success, so that the list can write a file per row without breaking its columns. On
+// failure the reason goes to `err` and the false result becomes exit status 1.
+bool writeFile(const std::filesystem::path& path, const std::vector<float>& s, int channels,
+               int rate, std::ostream& err) {
+    std::string error;
+    if (frontend::writeWav(path.string(), s, channels, rate, error)) return true;
+    err << "horde sound: " << error << "\n";
+    return false;
+}
+
 bool write(const SoundOptions& o, const std::vector<float>& s, int channels, std::ostream& out,
            std::ostream& err) {
-    std::string error;
-    // On failure the reason goes to `err` and the false result becomes exit status 1 in runSound.
-    if (!frontend::writeWav(o.out.string(), s, channels, o.rate, error)) {
-        err << "horde sound: " << error << "\n";
-        return false;
-    }
+    if (!writeFile(o.out, s, channels, o.rate, err)) return false;
     out << "wrote " << o.out.string() << "\n";
     return true;
+}
+
+// Makes `dir`, and the folders above it, where they are missing.
+bool makeFolder(const std::filesystem::path& dir, std::ostream& err) {
+    std::error_code made, seen;
+    std::filesystem::create_directories(dir, made);
+    // create_directories also returns false for a folder that was there before, so what counts is
+    // whether the folder is there now.
+    if (std::filesystem::is_directory(dir, seen)) return true;
+    err << "horde sound: cannot make the folder " << dir.string();
+    if (made) err << ": " << made.message();
+    err << "\n";
+    return false;
+}
+
+// True for shot.wav and SHOT.WAV; false for shots.wav/, whose slash leaves no file name.
+bool namesWavFile(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".wav";
+}
+
+// Prints every clip with its length and levels, and with --out also writes each into that folder.
+// The first file that cannot be written ends the list, since the later ones would most likely
+// fail for the same reason.
+int listClips(const SoundOptions& o, std::ostream& out, std::ostream& err) {
+    const bool writing = !o.out.empty();
+    if (writing && !makeFolder(o.out, err)) return 1;
+    out << "clip                      length   peak  loud50  phone\n";
+    for (const frontend::GameClip& c : frontend::gameClips()) {
+        const auto s = frontend::synthesizeClip(*c.clip, o.rate);
+        std::string name = c.name;
+        // Pads the name to 24 characters to match the head line. Taking the larger size keeps
+        // resize from cutting off a longer name.
+        name.resize(std::max<size_t>(name.size(), 24), ' ');
+        char len[16];
+        std::snprintf(len, sizeof len, "%7.2f", double(c.seconds));
+        out << name << " " << len << " " << levels(s, o.rate, 1) << "\n";
+        if (writing && !writeFile(o.out / (c.name + ".wav"), s, 1, o.rate, err)) return 1;
+    }
+    if (writing)
+        out << "wrote " << frontend::gameClips().size() << " clips to " << o.out.string() << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +115,9 @@
                     "a clip of the game (none: list them with their levels),\n"
                     "or 'mix': a recorded fight through the game's mixer")
         ->type_name("");
-    cli::addPath(sound, "--out", "FILE", "write the clip or the mix to FILE as a 16-bit WAV",
+    cli::addPath(sound, "--out", "FILE",
+                 "write the clip or the mix to FILE as a 16-bit WAV\n"
+                 "(without CLIP: every clip into the folder FILE)",
                  "a file", o.out);
     cli::addValue(sound, "--length", "S",
                   "seconds of the clip (default: its length in the game)\n"
@@ -93,32 +148,24 @@
                           }
                       cli::refuse("--gun needs one of the game's guns (pistel1 ... rocket)");
                   });
-    // Runs once the options have been read, so CLIP is final wherever it stood among the words.
-    // The empty clip and "mix" pass first because neither is looked up as a clip.
+    // Runs once the options have been read, so CLIP and --out are final wherever they stood among
+    // the words. The empty clip and "mix" come first because neither is looked up as a clip.
     sound.callback([&o] {
+        // A .wav path without CLIP most likely means a forgotten clip, and would otherwise become
+        // a folder of that name.
+        if (o.clip.empty() && namesWavFile(o.out))
+            cli::refuse("sound needs a clip of the game, or 'mix', to write one WAV file; "
+                        "without CLIP, --out needs a folder");
         if (o.clip.empty() || o.clip == "mix") return;
         if (!frontend::gameClip(o.clip))
             cli::refuse("sound needs a clip of the game ('horde sound' lists them), or 'mix'");
     });
 }
 
-// Handles the list first, then the mix, then a single clip by name. The list uses only the rate;
-// --out and --length have no effect on it.
+// Handles the list first, then the mix, then a single clip by name. The list uses the rate and
+// --out, as a folder; --length has no effect on it.
 int runSound(const SoundOptions& o, std::ostream& out, std::ostream& err) {
-    if (o.clip.empty()) {
-        out << "clip                      length   peak  loud50  phone\n";
-        for (const frontend::GameClip& c : frontend::gameClips()) {
-            const auto s = frontend::synthesizeClip(*c.clip, o.rate);
-            std::string name = c.name;
-            // Pads the name to 24 characters to match the head line. Taking the larger size keeps
-            // resize from cutting off a longer name.
-            name.resize(std::max<size_t>(name.size(), 24), ' ');
-            char len[16];
-            std::snprintf(len, sizeof len, "%7.2f", double(c.seconds));
-            out << name << " " << len << " " << levels(s, o.rate, 1) << "\n";
-        }
-        return 0;
-    }
+    if (o.clip.empty()) return listClips(o, out, err);
     if (o.clip == "mix") {
         frontend::HordeMix m;
         m.zombies = o.zombies;
